TComboFlat paints its flat look over whatever the base class left on the canvas, with mixed results. The frames inherit a stray pen width, style or mode. A box without Ctl3D gets a second frame inside its one-pixel border, a csSimple box gets button lines although it has no button, and a disabled box turns raised under the mouse. Mouse enter and leave repaint even when the look stays the same. The box and the chart buttons also leave their canvas altered for the next painting. Please rework this drawing; an ordinary enabled drop-down list should look as it does now.

TComboFlat::Paint lets TComboBox::Paint draw the whole box and then hides the parts that stand out. It draws two rectangles in clBtnFace over the border, then a rectangle and a vertical line in clWindow around the drop-down button. The idea is sound for the box the constructor sets up, an enabled csDropDownList with the sunken frame. The trouble is that the code assumes that box everywhere, and it also assumes a clean canvas.

The canvas comes first. Before the first rectangle, the present code sets the brush style to bsClear and the pen colour to clBtnFace, and nothing else. Pen width, style and mode are whatever the base painting left there. An owner-drawn item handler probably draws on the same canvas, so if it sets a pen width of 3, the frames come out three pixels thick and cover part of the item. If it leaves psClear, the frames are not drawn at all.

The reverse leak exists too. When Paint returns, the canvas still has a clear brush and a clWindow pen, so the next base painting starts from those. TChartButton::Paint has the same habit. It attaches a chart canvas to Canvas() after the base has drawn and calls ResetState on it, and the symbol is then drawn through that canvas. Whatever the symbol sets probably stays on the button's canvas for the next TButton::Paint.

I want one answer to both leaks, so I add a small scoped class, TCanvasStateKeeper, which copies the pen, brush and font with Assign and assigns them back in its destructor. A destructor also covers the case where drawing throws. The alternative is to set known values at the end of each Paint, but then each method has to guess what the base expects to find. Restoring what the base itself left needs no guess.

In the button, the keeper is declared before the TChartCanvas3D object. Locals are destroyed in reverse order, so the chart canvas goes first and the state is put back last. The keeper is created after TButton::Paint, so what it keeps is the state the base painting ends with. The base's own drawing is therefore not touched, and the symbol still starts from ResetState as before.

For the frames, restoring afterwards is not enough, because the incoming pen can still be wrong. SetFramePen therefore sets style psSolid, width 1 and mode pmCopy along with the clear brush. According to the TPen declaration, setting the width or style also drops a pen handle made elsewhere, so a geometric pen does not survive into the frames either.

The second frame is only right for a two-pixel border. The combo box header describes Ctl3D as the sunken frame and says that without it there is a flat one-pixel line. Take a box 100 wide and 21 high with Ctl3D off. The present lines draw {0, 0, 100, 21} over the border, which is correct, and then {1, 1, 99, 20} in clBtnFace, which lies inside the border and paints a grey ring over the content. With the new lines the second rectangle is drawn only when Ctl3D() is true, so this box gets just the outer one.

The button lines have a similar problem. With a scroll bar width of 17, the same box gets a clWindow rectangle at {80, 2, 99, 19} and a vertical line at x 97. For csSimple there is no button there; ButtonRect is documented as empty for that style. Today those lines are drawn on the combo's canvas anyway. I now skip them when Style() is csSimple, and in the other styles they keep exactly those coordinates.

ButtonRect looks like a tempting replacement for the GetSystemMetrics arithmetic. I leave it alone because the existing numbers deliberately reach past the button into the inner frame, and I would have to check how ButtonRect relates to both. An ordinary box has to keep its pixels, so the arithmetic moves into FlattenDropButton unchanged. The drawing order is kept as well: border first, button second, because the clWindow rectangle overlaps the right side of the inner frame.

Next is the choice between flat and normal. Paint currently returns early when mouseOver_ or Focused() is true, without looking at Enabled(). A box that is disabled while the mouse is on it therefore shows the raised look of something that can be used. The new DrawnFlat function makes a disabled box flat in every case and otherwise applies the same two conditions. The visible change is that a disabled box no longer rises under the mouse. MouseOver() itself still reports what the mouse messages set.

The same question matters in CMMouseEnter and CMMouseLeave, which call Repaint every time. If the box has the focus, it has the normal look before and after the mouse crosses it, so the repaint only costs time and possibly flicker. Both handlers now ask DrawnFlat before and after they change mouseOver_ and repaint when the answers differ. For a focused, enabled box, entering gives false and false, so nothing is painted. For an unfocused, enabled one it gives true and false, and Repaint runs as today.

I read the first answer after the inherited handler has run, because that handler may raise events, and an event could change Enabled. A disabled box also needs thought: the mouse can enter it, which sets mouseOver_ without a repaint, and then the box can be enabled. The enabling has to invalidate the control so that the normal look appears. TControl's CMEnabledChanged does that, and the combo box's override probably does too, since it has to drop the greyed look, but I will check it.

DrawnFlat and the drawing helpers are file-local functions, because the class declaration does not have to change for them. MouseOver() and Enabled() are public and const, so DrawnFlat takes the box by const reference and receives the focus as an argument. Nothing published changes: the DropDownWidth property, which the rest of the program streams and sets, is not involved in any of this.

A test should first pin an enabled csDropDownList box with Ctl3D on, comparing its pixels before and after. Then it should paint a box with Ctl3D off and check that column 1 keeps the content colour, paint a csSimple box and look for the missing clWindow lines, and send a mouse enter to a disabled box and expect the flat frame. For the canvas, a handler that leaves a wide pen should not thicken the frames, and pen and brush after Paint should equal what the base painting left. A focused box should not be painted again on mouse enter.

@@ -9,6 +9,36 @@
 namespace chart {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the pen, brush and font of a canvas and puts them back when the scope ends, so what is
+// drawn on top of a control leaves nothing behind for the control's next painting.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& canvas) : canvas_(canvas)
+    {
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+        font_.Assign(canvas.Font());
+    }
+    ~TCanvasStateKeeper()
+    {
+        canvas_.Pen().Assign(pen_);
+        canvas_.Brush().Assign(brush_);
+        canvas_.Font().Assign(font_);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+};
+
+}  // namespace
 
 // The width and height here are what SymbolRectangle works from until the button is resized.
 TChartButton::TChartButton(TComponent* owner) : TButton(owner) { SetBounds(Left(), Top(), 75, 25); }
@@ -34,6 +64,8 @@
 {
     // The base draws the button first, and the symbol then goes on top of it.
     TButton::Paint();
+    // Declared before the chart canvas, so the state is put back once that canvas is gone.
+    const TCanvasStateKeeper keeper(*Canvas());
     TChartCanvas3D c;
     c.SetUseBuffer(false);
     c.InitWindow(Canvas(), nullptr, clBtnFace, false, ClientRect());
@@ -94,70 +126,109 @@
 
 // ---------------------------------------------------------------- flat combo box
 
-TComboFlat::TComboFlat(TComponent* owner) : TComboBox(owner)
-{
-    SetStyle(csDropDownList);
-    SetItemHeight(13);
-    SetBounds(Left(), Top(), Width(), 21);
-}
-
-// Answered without a window: asking makes none.
-int TComboFlat::DropDownWidth() { return int(Perform(CB_GETDROPPEDWIDTH)); }
-
-void TComboFlat::SetDropDownWidth(int w) { Perform(CB_SETDROPPEDWIDTH, WPARAM(w)); }
-
-void TComboFlat::AddItem(const std::string& text, TObject* object) { Items().AddObject(text, object); }
-
-void TComboFlat::CMMouseEnter(TMessage& m)
-{
-    TComboBox::CMMouseEnter(m);
-    mouseOver_ = true;
-    Repaint();
-}
-
-void TComboFlat::CMMouseLeave(TMessage& m)
-{
-    TComboBox::CMMouseLeave(m);
-    mouseOver_ = false;
-    Repaint();
-}
-
-void TComboFlat::WMSetFocus(TWMSetFocus& m)
-{
-    TComboBox::WMSetFocus(m);
-    mouseOver_ = false;
-    Repaint();
-}
-
-void TComboFlat::WMKillFocus(TWMKillFocus& m)
-{
-    TComboBox::WMKillFocus(m);
-    mouseOver_ = false;
-    Repaint();
-}
-
-void TComboFlat::Paint()
-{
-    TComboBox::Paint();
-    // With the mouse over it or the focus in it, the box keeps the base class's normal look.
-    if (mouseOver_ || Focused()) return;
-    TCanvas& c = *Canvas();
+namespace {
+
+// Whether the box is drawn flat. The mouse over it or the focus in it gives it the base class's
+// normal look, but a disabled box stays flat: it has nothing to offer the mouse.
+bool DrawnFlat(const TComboFlat& box, bool focused)
+{
+    return !box.Enabled() || (!box.MouseOver() && !focused);
+}
+
+// A plain pen one pixel wide and no filling, whatever the painting before has left selected.
+void SetFramePen(TCanvas& c)
+{
     c.Brush().SetStyle(bsClear);
-    TRect r = ClientRect();
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetWidth(1);
+    c.Pen().SetMode(pmCopy);
+}
+
+// The rectangle one pixel further in on every side.
+TRect Inset(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+// Paints the border over. The sunken frame is two pixels thick and takes two rectangles; the
+// border without it is a single line, and a second rectangle would run over the content.
+void FlattenBorder(TCanvas& c, const TRect& client, bool sunken)
+{
     c.Pen().SetColor(clBtnFace);
-    c.Rectangle(r);
-    // A second frame one pixel further in, so a border two pixels thick is painted over.
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    c.Rectangle(r);
+    c.Rectangle(client);
+    if (sunken) c.Rectangle(Inset(client));
+}
+
+// Paints over the edges of the drop-down button.
+void FlattenDropButton(TCanvas& c, const TRect& client)
+{
+    TRect r = Inset(client);
     // With a width of 100 and a scroll bar of 17, the right edge is now 99 and the left becomes
     // 80.
-    r.Left = r.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;  // the drop-down button
+    r.Left = r.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;
     ++r.Top;
     --r.Bottom;
     c.Pen().SetColor(clWindow);
     c.Rectangle(r);
     c.MoveTo(r.Right - 2, r.Top);
     c.LineTo(r.Right - 2, r.Bottom);
+}
+
+}  // namespace
+
+TComboFlat::TComboFlat(TComponent* owner) : TComboBox(owner)
+{
+    SetStyle(csDropDownList);
+    SetItemHeight(13);
+    SetBounds(Left(), Top(), Width(), 21);
+}
+
+// Answered without a window: asking makes none.
+int TComboFlat::DropDownWidth() { return int(Perform(CB_GETDROPPEDWIDTH)); }
+
+void TComboFlat::SetDropDownWidth(int w) { Perform(CB_SETDROPPEDWIDTH, WPARAM(w)); }
+
+void TComboFlat::AddItem(const std::string& text, TObject* object) { Items().AddObject(text, object); }
+
+void TComboFlat::CMMouseEnter(TMessage& m)
+{
+    TComboBox::CMMouseEnter(m);
+    const bool wasFlat = DrawnFlat(*this, Focused());
+    mouseOver_ = true;
+    // A focused or a disabled box looks the same with the mouse over it.
+    if (DrawnFlat(*this, Focused()) != wasFlat) Repaint();
+}
+
+void TComboFlat::CMMouseLeave(TMessage& m)
+{
+    TComboBox::CMMouseLeave(m);
+    const bool wasFlat = DrawnFlat(*this, Focused());
+    mouseOver_ = false;
+    if (DrawnFlat(*this, Focused()) != wasFlat) Repaint();
+}
+
+void TComboFlat::WMSetFocus(TWMSetFocus& m)
+{
+    TComboBox::WMSetFocus(m);
+    mouseOver_ = false;
+    Repaint();
+}
+
+void TComboFlat::WMKillFocus(TWMKillFocus& m)
+{
+    TComboBox::WMKillFocus(m);
+    mouseOver_ = false;
+    Repaint();
+}
+
+void TComboFlat::Paint()
+{
+    TComboBox::Paint();
+    if (!DrawnFlat(*this, Focused())) return;
+    TCanvas& c = *Canvas();
+    const TCanvasStateKeeper keeper(c);
+    const TRect client = ClientRect();
+    SetFramePen(c);
+    FlattenBorder(c, client, Ctl3D());
+    // The simple style always shows its list and has no button to paint over.
+    if (Style() != csSimple) FlattenDropButton(c, client);
 }
 
 // ---------------------------------------------------------------- colour dialog
